In TFrmJohapSuSick, the rule that gives an association its document folder is hard to read. Four associations are spelled out as separate comparisons, five more sit in a list further down, and a reader has to combine the two to learn which numbers are known and where each folder name comes from. State that mapping in one place, so that adding or moving an association is a single obvious change, and make the folder's path under johapdoc/ readable as one piece. Every association number must keep giving the same folder name and the same address as today.

FolderName answers one question, namely which folder belongs to an association number, but it does so in two different styles. The numbers 14, 16, 12 and 13 each have their own if with a literal return. The numbers 10, 31, 45, 80 and 11 are held in a function-local static QStringList, and a contains call on it leads to the AppConfig lookup. Any other number falls through to an empty QString. The knowledge is really a small table of nine rows, but the code spreads it over control flow and a container.

The cost shows when the mapping has to change. If an association moves from a configured folder to a fixed one, somebody has to remove its number from the list and write a new if above it. If the removal is forgotten, nothing complains, because the earlier if simply wins and the list entry becomes dead. With one row per association, that move is a change to a single row, and the row itself says whether the name is fixed or configured.

I therefore put a constexpr array JohapFolders beside the existing layout constants in the anonymous namespace. Each entry holds the govNo and a std::optional fixedName. An entry without a value means that the name is read from the configuration. I prefer the optional to an empty string as the marker, because an empty folder name already has a meaning in this file: FolderUrl reads it as "no address". Two separate arrays, one for each kind, would also work, but they would keep the split that makes the present code awkward.

FolderName then becomes one std::find_if over the array, followed by three outcomes: no entry gives an empty name, an entry with fixedName returns that name, and any other entry reads folder_ plus the number from the johapdoc section and trims it. The comparison remains an exact QString against QLatin1String comparison, so a number such as "1" or "140" still matches nothing. The nine numbers are distinct, so the order of the rows cannot affect which one is found. The array needs no construction at run time, whereas the static QStringList is built the first time a call gets past the four comparisons.

For example, govNo "12" matches the third comparison today and gives "daegu"; with the array it finds the row for 12, whose fixedName is "daegu", and gives the same. For govNo "80" with a configured folder_80 of "forms " including the trailing blank, the present code passes the contains check and returns "forms" after trimming. The new code finds a row without fixedName and returns the same trimmed "forms". For govNo "99" both versions return an empty name without touching the configuration.

The path in FolderUrl belongs to the same cleanup. It is currently assembled from three pieces and wrapped in an explicit QString inside the hostUrl call, so the shape of the path is hidden by conversions. The wrapper is probably there because hostUrl takes a QStringView and the concatenation may produce a string builder expression. A named path made with QStringLiteral("johapdoc/%1/").arg(folder) shows the shape directly. For "forms" both forms give "johapdoc/forms/". There is only one arg call, so a percent sign inside a configured folder name is inserted as it stands and is not treated as another placeholder.

The edge cases around an empty result stay where they are. A missing or blank configuration entry still trims to an empty name, FolderUrl still returns early for it, and the comment that explains this remains true, so I keep it next to the AppConfig call. FolderName and FolderUrl keep their signatures, so the tests that call FolderUrl with an association number need no change. The file only gains the standard headers for find_if, begin and end, and optional.

A test should pin down the whole mapping rather than samples of it: the four fixed names, the five configured numbers with a value set through AppConfig::setValue, one of them with surrounding blanks, one with a blank value, and an unknown number. Checking the resulting address as well would cover the path, including the slash at its end. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -15,11 +15,35 @@
 #include "platform/Http.h"
 #include "widgets/WebPane.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 TFrmJohapSuSick *FrmJohapSuSick = nullptr;
 
 namespace {
 constexpr int ExitRightGap = 6;
 constexpr int ButtonGap = 4;
+
+// An association that has a document folder. Without a fixed name, the folder is the configuration's
+// [johapdoc] folder_<govNo>.
+struct JohapFolder
+{
+    QLatin1String govNo;
+    std::optional<QLatin1String> fixedName;
+};
+
+constexpr JohapFolder JohapFolders[] = {
+    {QLatin1String("14"), QLatin1String("daejeon")},
+    {QLatin1String("16"), QLatin1String("ulsan")},
+    {QLatin1String("12"), QLatin1String("daegu")},
+    {QLatin1String("13"), QLatin1String("busan")},
+    {QLatin1String("10"), std::nullopt},
+    {QLatin1String("31"), std::nullopt},
+    {QLatin1String("45"), std::nullopt},
+    {QLatin1String("80"), std::nullopt},
+    {QLatin1String("11"), std::nullopt},
+};
 } // namespace
 
 TFrmJohapSuSick::TFrmJohapSuSick(const Dealer &loggedIn, QWidget *parent)
@@ -47,21 +71,15 @@
 
 QString TFrmJohapSuSick::FolderName(const QString &govNo)
 {
-    if (govNo == QLatin1String("14"))
-        return QStringLiteral("daejeon");
-    if (govNo == QLatin1String("16"))
-        return QStringLiteral("ulsan");
-    if (govNo == QLatin1String("12"))
-        return QStringLiteral("daegu");
-    if (govNo == QLatin1String("13"))
-        return QStringLiteral("busan");
-    static const QStringList configured = {QStringLiteral("10"), QStringLiteral("31"), QStringLiteral("45"),
-                                           QStringLiteral("80"), QStringLiteral("11")};
+    const auto known = std::find_if(std::begin(JohapFolders), std::end(JohapFolders),
+                                    [&govNo](const JohapFolder &entry) { return govNo == entry.govNo; });
+    if (known == std::end(JohapFolders))
+        return {};
+    if (known->fixedName)
+        return *known->fixedName;
     // The configured entry is trimmed. A missing or blank entry gives an empty name, which
     // FolderUrl turns into an empty URL.
-    if (configured.contains(govNo))
-        return AppConfig::value(QStringLiteral("johapdoc"), QStringLiteral("folder_") + govNo).trimmed();
-    return {};
+    return AppConfig::value(QStringLiteral("johapdoc"), QStringLiteral("folder_") + govNo).trimmed();
 }
 
 QUrl TFrmJohapSuSick::FolderUrl(const QString &govNo)
@@ -69,8 +87,8 @@
     const QString folder = FolderName(govNo);
     if (folder.isEmpty())
         return {};
-    const QString url =
-        Http::hostUrl(Http::Host::Download, QString(QStringLiteral("johapdoc/") + folder + QLatin1Char('/')));
+    const QString path = QStringLiteral("johapdoc/%1/").arg(folder);
+    const QString url = Http::hostUrl(Http::Host::Download, path);
     // An empty host address also yields an empty QUrl, so BtnRefreshClick's isValid check skips
     // navigation.
     if (url.isEmpty())
